The quantity block window tests look at a step's result only in the block that is shown, so an edit or redo that misses the other block, or leaks into it, passes unnoticed. The tests should check both blocks: after the redo of a step made in both, and after steps made in the enabled block alone, including when these are undone while the disabled block is shown.

The block switching test ends by choosing act_BlockEnabled, finding cell 6,3 empty, sending Key_Y and comparing the cell with silk. That comparison reads the enabled block only, because that is the block on the map at that moment. The quantity test ends in a similar way: it clicks silk onto 6,3 and checks that its Amount() is 6, without ever switching blocks after that. A step that forgets the hidden block, or writes into it by mistake, therefore passes both endings.

Two imagined faults show the gap. If redo put silk back into the enabled block alone, the present comparison after Key_Y would still read silk and pass; with a switch to act_BlockDisabled and the same comparison, cell 6,3 reads as empty and the test fails. If a quantity set in the enabled block also went into the disabled one, the present check of silk's amount would still see 6. Reading the wine on 2,1 under the disabled block would then give 7 where 1 is expected.

For the first test I continue from the redo and then make a step that belongs to one block. Cell 5,3 suits this because it holds iron in the disabled block and nothing in the enabled one. Silk clicked there under act_BlockEnabled must leave the iron as it is, both right after the click and after Key_Z is sent with the disabled block shown. Switching back must find 5,3 empty. Checking that 6,3 still holds silk after that undo also confirms that only the last step went. The instrument stays on silk, since switching blocks probably does not affect the palette.

For the second test I read the quantity from the map instead of from lbl_Cell. The label follows the mouse, and whether it is refreshed on a block switch is a separate question. TMap declares that the placed resources carry the quantities of the shown block, so Amount() is the direct way to compare blocks. A small lambda fetches the wine afresh each time, because a block switch may replace the TRes objects and an old pointer such as silk should not be used across it. It gives -1 when the cell has no resource, which differs from each expected amount.

Two undos sent under the disabled block take back the silk and then the wine's change to 7. The disabled wine must still be 1, and the enabled wine must be 4 again, the amount that the earlier steps of that test should leave before the 7. The program itself needs no change, and the present checks all stay. I keep to steps made in both blocks for the redo and in the enabled block for the isolation checks, since these are the cases the two tests already set up.

@@ -60,6 +60,22 @@
   QVERIFY(h.CellRess(6, 3).isEmpty());
   Key(h, Qt::Key_Y);
   QCOMPARE(h.CellRess(6, 3), QStringList{u"silk"_s});
+  // The redo reaches the block that was not shown as well.
+  Trigger(h, "act_BlockDisabled");
+  QCOMPARE(h.CellRess(6, 3), QStringList{u"silk"_s});
+
+  // A step of the enabled block alone leaves the iron of the disabled one,
+  // also when it is taken back while that one is shown.
+  Trigger(h, "act_BlockEnabled");
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(5, 3));
+  QCOMPARE(h.CellRess(5, 3), QStringList{u"silk"_s});
+  Trigger(h, "act_BlockDisabled");
+  QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
+  Key(h, Qt::Key_Z);
+  QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
+  QCOMPARE(h.CellRess(6, 3), QStringList{u"silk"_s});
+  Trigger(h, "act_BlockEnabled");
+  QVERIFY(h.CellRess(5, 3).isEmpty());
 }
 
 void TQuantityBlocksWindowTest::plusAndMinusChangeTheQuantityUnderTheMouse() {
@@ -87,6 +103,23 @@
   const TRes* silk = h.Window->ActiveMap()->GetCell(6, 3)->Res();
   QVERIFY(silk);
   QCOMPARE(silk->Amount(), 6);
+
+  // All of that went into the enabled block alone, and so does taking it
+  // back while the disabled one is shown.
+  const auto wineAmount = [&h] {
+    const TRes* wine = h.Window->ActiveMap()->GetCell(2, 1)->Res();
+    return wine ? wine->Amount() : -1;
+  };
+  QCOMPARE(wineAmount(), 7);
+  Trigger(h, "act_BlockDisabled");
+  QCOMPARE(wineAmount(), 1);
+  QVERIFY(h.CellRess(6, 3).isEmpty());
+  Key(h, Qt::Key_Z); // the silk
+  Key(h, Qt::Key_Z); // the 7 of the small editor
+  QCOMPARE(wineAmount(), 1);
+  Trigger(h, "act_BlockEnabled");
+  QCOMPARE(wineAmount(), 4);
+  QVERIFY(h.CellRess(6, 3).isEmpty());
 }
 
 QTEST_MAIN(TQuantityBlocksWindowTest)
